The particle benchmark runs only at 10000, 100000 and 1000000 particles, so measuring another count means changing the source. I want to name the counts for a run in a BENCH_PARTICLES environment variable, as a comma-separated list of whole numbers from 1000 to 1000000. A list that doesn't fit should stop the program with a message. Without the variable, the three present counts stay.

The engine must also be allowed to hold the count being measured. Today only the emitter's limit is raised, so above 50000 the effect's own bound leaves the engine with fewer particles than its anchors, and the ratios flatter it.

The counts are fixed in two places today. The three `BENCHMARK` registrations each carry `Arg(10000)`, `Arg(100000)` and `Arg(1000000)`, and the loop in `main` spells the same three numbers as text to build the names of the pairs. Trying 25000 particles means changing both places consistently, because a pair is matched to its runs by names such as `EngineTick/10000`. Running only some of the three counts is possible with the benchmark library's filter, but a filter cannot add a count that was never registered.

The second problem is in `EngineTick`. It sets `$pref::H2D::particleEmitterMaxParticles` to the count and leaves the other bounds alone. The particle effect's header states that the emitters of one effect together hold at most 50000 particles, and the effects of a scene at most 100000, unless `$pref::H2D::particleEffectMaxParticles` and `$pref::H2D::particleSceneMaxParticles` say otherwise. Raising the emitter's limit alone therefore has no effect above 50000.

Take the count 100000 under the present lines. The lifetime is 100 seconds and the emitter may hold 100000 particles, but the effect stops at 50000. The anchors still work through 100000 elements, and `SetItemsProcessed` still credits the engine with 100000 items an iteration. The engine's time is thus for at most half the work, and the printed ratio is too low. At 1000000 the engine holds at most a twentieth of what its anchors handle.

I treat the two problems as one piece of work, because a chosen count only means something if the engine is allowed to hold it. An option that accepts 200000 and then measures 50000 would mislead more people than the fixed list does. With the new lines, `setParticleLimits` writes the count into all three preferences before the emitter is filled. At 100000, the emitter, the effect and the scene each allow 100000 particles.

All three bounds get the same value because the scene has one effect with one emitter, so the same particles count against each of them. For 10000 this puts the effect's and the scene's bounds below their defaults, which changes nothing in practice, since the emitter's limit was already 10000. After the run, the same function writes an empty text to all three. That is how the emitter's preference is reset today, and the headers say that a preference not above 0 means the default. The existing `particles` counter still reports how many particles are alive at the end of a run, so a shortfall shows in the output.

For the option itself I choose an environment variable over a command-line flag. The paired rounds already take their number from `BENCH_ROUNDS`, so `BENCH_PARTICLES` follows a convention that people running these programs know. A flag would need its own parsing of whatever arguments `benchmark::Initialize` leaves over, for no gain.

The `BENCHMARK` macros register during static initialisation, before `main` can report a bad setting. I therefore register at run time with `benchmark::RegisterBenchmark`, under the names the macros gave: `EngineTick`, `StructureOfArrays` and `MemoryBandwidth`. The library appends the argument after a slash, so existing filters on names like `EngineTick/10000` keep matching in a default run. The families keep their order and their microsecond unit. The loop that builds the pairs walks the same vector of counts, so the registrations and the pairs cannot drift apart.

The bounds on a count come from how the emitter is filled. The lifetime is the count divided by the top rate of 1000 a second, so 1000 particles live one second and 1000000 live a thousand seconds. Much below 1000, a lifetime comes close to the length of a tick, and the emitter no longer holds a steady population. Above 1000000, the lifetime would exceed anything this program uses today, and whether the `particlelife_base` curve accepts it would have to be checked. I keep the upper bound at the largest count already in use.

The parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` reads a whole number without skipping spaces and reports overflow. The character after the number must then be a comma or the end of the text. For `5e4` it reads 5 and stops at the `e`, and 5 is below the least count, so the list is refused. A trailing comma, an empty variable and a space after a comma are refused too, because no number starts there. The message names the variable, the range and the text received, and the program returns 1 before the string table, the console or the simulation is started, so nothing needs shutting down.

Repeated counts need a decision. Registering the same argument twice would give two benchmarks with one name and print each ratio twice. `parseCounts` therefore keeps the first occurrence and drops later ones. The list `50000,25000,50000` gives the counts 50000 and 25000 in that order, hence six benchmarks and four ratio lines. Under the present lines the variable is ignored and the three fixed counts run. With the variable unset, the default text goes through the same parser and yields 10000, 100000 and 1000000.

One consequence should be expected. The default run's engine times at 100000 and 1000000 will probably rise, since the engine may now hold more particles there than before, and older figures at those two counts are not comparable with new ones. The fill and the ticks at 1000000 will also take longer and need more memory, at roughly 300 bytes a particle by the effect header's estimate. Anyone who finds that too slow can now name smaller counts.

There is no test harness around this program, so the checks are by hand. A default run should list the same nine benchmark names as today, and its `particles` counter at 100000 should be well above 50000. It need not equal the count exactly, because the particles are filled in ten passes and so probably expire in groups. A run with `BENCH_PARTICLES=25000` should show three benchmarks and two ratios, and one with `BENCH_PARTICLES=500` should print the message and exit with 1.

@@ -1,12 +1,19 @@
-// One tick of a particle effect holding 10^4, 10^5 and 10^6 live particles (one emitter at the
-// top rate of 1000 a second with lifetimes that keep N alive, its limit raised to N), beside two
+// One tick of a particle effect holding 10^4, 10^5 and 10^6 live particles, or the counts that
+// BENCH_PARTICLES names (one emitter at the top rate of 1000 a second with lifetimes that keep N
+// alive, the limits of the emitter, its effect and the scene set to N), beside two
 // outside anchors on the same count: a plain structure-of-arrays loop that ages and moves N
 // particles (position, velocity, age, size and colour in their own arrays), and a copy of as
 // many bytes as the emitter's particle arrays hold, which is what memory bandwidth alone allows
 // for touching every particle once. The closing lines give the engine's time per tick over each
-// anchor's.
+// anchor's. BENCH_PARTICLES is a comma-separated list of whole numbers from 1000 to 1000000, such
+// as 25000,50000; a count it names twice is measured as one.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "H2D/particles/h2dParticleEffect.h"
@@ -22,6 +29,39 @@
 {
 constexpr F32 TickSeconds = 1.0f / 60.0f;
 constexpr F32 TopRate = 1000.0f;
+
+// The counts of a run without BENCH_PARTICLES, and the least and the most it may name: at the
+// top rate these are lifetimes of one second and of a thousand.
+constexpr const char* DefaultCounts = "10000,100000,1000000";
+constexpr S32 LeastCount = 1000;
+constexpr S32 MostCount = 1000000;
+
+// Reads a comma-separated list of counts, in its order and each count once; false when an entry
+// is not a whole number within the bounds.
+bool parseCounts(const char* list, std::vector<S32>& counts)
+{
+   const char* const end = list + std::strlen(list);
+   for (const char* entry = list;; ++entry)
+   {
+      S32 count = 0;
+      const auto [stop, error] = std::from_chars(entry, end, count);
+      if (error != std::errc() || count < LeastCount || count > MostCount || (stop != end && *stop != ','))
+         return false;
+      if (std::find(counts.begin(), counts.end(), count) == counts.end())
+         counts.push_back(count);
+      if (stop == end)
+         return true;
+      entry = stop;
+   }
+}
+
+// Sets the most live particles of an emitter, an effect and a scene; "" brings the defaults back.
+void setParticleLimits(const char* value)
+{
+   for (const char* name : {"$pref::H2D::particleEmitterMaxParticles", "$pref::H2D::particleEffectMaxParticles",
+                            "$pref::H2D::particleSceneMaxParticles"})
+      Con::setVariable(name, value);
+}
 
 void setCurve(h2dGraphFieldList& list, const char* name, F32 value)
 {
@@ -39,8 +79,9 @@
    graph->addToScene(effect, false);
    h2dParticleEmitter* emitter = effect->addEmitter(nullptr);
    const F32 lifetime = F32(count) / TopRate;
-   // The emitter's limit is raised to the count, which is above its default.
-   Con::setIntVariable("$pref::H2D::particleEmitterMaxParticles", S32(count));
+   // The one emitter holds all the particles of its effect and of the scene, so each of the
+   // three limits is the count.
+   setParticleLimits(std::to_string(count).c_str());
    setCurve(emitter->getGraphList(), "quantity_base", TopRate);
    setCurve(emitter->getGraphList(), "particlelife_base", lifetime);
    // Filled in ten passes so that the particles' ages spread over their lifetime.
@@ -53,7 +94,7 @@
    state.counters["particles"] = F64(emitter->getParticleCount());
    state.SetItemsProcessed(state.iterations() * count);
    graph->deleteObject();
-   Con::setVariable("$pref::H2D::particleEmitterMaxParticles", "");
+   setParticleLimits("");
 }
 
 // The anchor loop: what a particle system with nothing but plain arrays does per tick.
@@ -97,28 +138,46 @@
    }
    state.SetBytesProcessed(state.iterations() * F64(bytes));
 }
+
+// Registers the three benchmarks at each count, under the names that main pairs them by.
+void registerBenchmarks(const std::vector<S32>& counts)
+{
+   for (auto* family : {benchmark::RegisterBenchmark("EngineTick", EngineTick),
+                        benchmark::RegisterBenchmark("StructureOfArrays", StructureOfArrays),
+                        benchmark::RegisterBenchmark("MemoryBandwidth", MemoryBandwidth)})
+   {
+      family->Unit(benchmark::kMicrosecond);
+      for (S32 count : counts)
+         family->Arg(count);
+   }
+}
 } // namespace
-
-BENCHMARK(EngineTick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StructureOfArrays)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemoryBandwidth)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   const char* setting = std::getenv("BENCH_PARTICLES");
+   const char* list = setting ? setting : DefaultCounts;
+   std::vector<S32> counts;
+   if (!parseCounts(list, counts))
+   {
+      std::fprintf(stderr, "BENCH_PARTICLES: expected whole numbers from %d to %d separated by commas, not \"%s\"\n",
+                   LeastCount, MostCount, list);
+      return 1;
+   }
+   registerBenchmarks(counts);
    if (!StringTable::isCreated())
       StringTable::create();
    Con::init();
    Sim::init();
 
    std::vector<BenchPairs::Pair> pairs;
-   for (const char* count : {"10000", "100000", "1000000"})
+   for (S32 count : counts)
    {
-      const std::string engine = std::string("EngineTick/") + count;
-      pairs.push_back({std::string(count) + " particles", "effect tick", engine, "plain arrays",
-                       std::string("StructureOfArrays/") + count});
-      pairs.push_back({std::string(count) + " particles", "effect tick", engine, "memory copy",
-                       std::string("MemoryBandwidth/") + count});
+      const std::string number = std::to_string(count);
+      const std::string engine = "EngineTick/" + number;
+      pairs.push_back({number + " particles", "effect tick", engine, "plain arrays", "StructureOfArrays/" + number});
+      pairs.push_back({number + " particles", "effect tick", engine, "memory copy", "MemoryBandwidth/" + number});
    }
    BenchPairs::RatioReporter reporter(pairs);
    BenchPairs::runInRounds(reporter);
